KeptKeySet is meant to return none only when a fetch is due or another thread is fetching the URL. Today it also returns none when another caller is merely reading the kept set at that moment, because every reader holds the lock that also covers the fetch. For the same reason, CachedKeySet callers of one URL queue behind each other even when a fresh set is kept. Callers that a kept set or a recent failure can answer should get that answer regardless of other readers. How long sets and errors are kept, and one fetch at a time per URL, must stay as they are.

The entry for a URL has one mutex, `fetching`, and it does two jobs. It makes sure that only one thread fetches the URL, and it also guards `set`, `fetched`, `attempted` and `last_error`. CachedKeySet therefore takes it before it even looks at what is kept. It still holds it while KeptAnswer copies the whole JSON document into the return value.

KeptKeySet takes the same mutex with `std::try_to_lock` and returns `std::nullopt` when that fails. A failed try_lock is read as "someone is fetching", but it only means that someone is inside the entry, and most of the time that is a reader copying a fresh set. The header promises none when a call would fetch or while another thread fetches, so this answer is wrong. The token middleware picks CachedKeySet when it may block and KeptKeySet otherwise, so a spurious none probably pushes a request onto a slower path for no reason. It also becomes more likely as more requests arrive for one URL.

Take a set whose fetch finishes at second 0. At second 10, thread A is in CachedKeySet copying the set, and thread B calls KeptKeySet for the same URL. Under the present lines B's try_lock fails and B gets `std::nullopt`, although the set is good for another 230 seconds. Under the new lines the answer carries an `until` of 240, B compares 10 with 240, and B gets the set whatever A is doing.

The fix is to separate the two jobs. `fetching` keeps its meaning of one fetch at a time, and a second mutex, `publishing`, guards only a pointer to the current answer. The answer is immutable once published, so a reader copies the `shared_ptr` under the lock, releases the lock and copies the JSON afterwards. KeptKeySet may still wait for `publishing`, but only for as long as a pointer is copied or swapped, never for a copy of the document or a network call. That is the same kind of brief wait as the map's mutex in EntryFor, so I consider the promise that it never waits to be kept in substance.

I considered a `std::shared_mutex` instead, with readers sharing and the fetcher exclusive. Readers would still hold the lock while they copy, so a thread that wants to fetch would wait for them. CachedKeySet would also have to give up its shared lock and take the exclusive one, and `try_lock_shared` is allowed to fail spuriously, which is the very fault I want to remove. An atomic `shared_ptr` would avoid the second mutex, but support for it differs between standard libraries. Returning a pointer to callers would save the copy altogether, but it would change the declared signatures, so it does not belong here.

With two mutexes, the order of writes starts to matter. The present code sets `attempted` before it calls Fetch, and this is harmless only because nobody can look while `fetching` is held. Suppose that a fetch begun at 240 fails and the next one begins at 300. During that second fetch, `attempted` is 300 while `last_error` still holds the first failure, so an unlocked reader would be told the old error for the duration of the fetch. I therefore want nothing to change until the fetch has ended, and then the whole outcome to change at once.

That leads to one `Answer` with a `Result` and a `until` in place of the four fields. A thread fetches only after it has found no valid answer under `fetching`, so a success never has to coexist with a recent failure, and one record is enough. During the fetch the previous answer is still in place but already past its `until`, so KeptKeySet returns none without having to look at `fetching`.

The times must come out exactly as they do now. A set is valid until the moment its fetch ended plus kKeySetLifetime, while an error is valid until the moment its fetch began plus kKeySetRetry. If a fetch begins at 240 and fails at 255, the present check at 299 computes 59 seconds since the attempt and repeats the error, and at 300 it computes 60 and fetches. The new `until` is 300, so 299 gets the error and 300 leads to a fetch. Both comparisons stay exclusive at the upper end.

CachedKeySet checks the kept answer twice. The first check comes before `fetching`, so callers with a fresh set never touch that mutex. The second one comes after the lock is gained and uses a newly read time, because a caller that waited out another thread's fetch must use that result and not fetch again. The existing comment about reading the clock after the lock still describes this second check.

One small point concerns freeing memory. When an answer is replaced, the old document could be destroyed under `publishing`, which would make readers wait for the deallocation. I swap the pointers and let the local one, declared before the lock guard, be destroyed after the guard has released the mutex. A reader that still holds the old pointer keeps that document alive until its own copy is finished.

A test should fetch a set once from a local server and then have several threads call KeptKeySet and CachedKeySet for that URL in a loop. Every KeptKeySet call should hold the set, and the server should count a single request, provided that the loop ends within the lifetime. A second test should let the server hold back its response and check that KeptKeySet returns none promptly during the fetch. A third should make the fetch fail and check that both functions repeat the same error without a new request.

@@ -1,8 +1,10 @@
 /*
  * Answers key set requests from one entry per URL, and fetches only when neither a fresh set nor a
- * recent failure can answer. The map's mutex is held just to find or create an entry; the fetch
- * runs under the entry's own mutex, so a slow server delays only callers of its URL. CachedKeySet
- * waits for that mutex, whereas KeptKeySet gives up when it is taken.
+ * recent failure can answer. The map's mutex is held just to find or create an entry. The fetch
+ * runs under the entry's `fetching` mutex, so a slow server delays only callers of its URL that
+ * need the fetch. The outcome is an immutable Answer, published by pointer under a second mutex
+ * and copied with no lock held, so callers it can serve do not hold each other up. CachedKeySet
+ * waits for a running fetch, whereas KeptKeySet finds no valid answer then and returns none.
  */
 #include "platform/oauthclient/key_set_cache.hpp"
 
@@ -18,12 +20,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one fetch gave, the set or the error, valid before `until`. Never changed once published.
+struct Answer {
+  Result<nlohmann::json> result;
+  Clock::time_point until;
+};
+
 struct KeptSet {
-  std::mutex fetching;  // held while this URL is fetched: one fetch at a time
-  std::optional<nlohmann::json> set;
-  Clock::time_point fetched{};
-  std::optional<Clock::time_point> attempted;
-  std::optional<Error> last_error;
+  std::mutex fetching;    // held while this URL is fetched: one fetch at a time
+  std::mutex publishing;  // guards `answer`; held just to copy or replace the pointer
+  std::shared_ptr<const Answer> answer;
 };
 
 struct KeySets {
@@ -55,42 +61,49 @@
   return doc;
 }
 
-// The kept answer for the entry (its `fetching` lock held), none when a fetch is due.
-std::optional<Result<nlohmann::json>> KeptAnswer(const KeptSet& entry, Clock::time_point now) {
+// The kept answer for the entry, none when a fetch is due or under way.
+std::optional<Result<nlohmann::json>> KeptAnswer(KeptSet& entry, Clock::time_point now) {
+  std::shared_ptr<const Answer> answer;
+  {
+    std::lock_guard lock(entry.publishing);
+    answer = entry.answer;
+  }
+  if (!answer || now >= answer->until) return std::nullopt;
+  return answer->result;
+}
+
+// Replaces the entry's answer with the outcome of the fetch begun at `begun` (the entry's
+// `fetching` lock held). Called only once the fetch has ended, so that until then readers see
+// the expired answer and not a mix of two fetches.
+void Publish(KeptSet& entry, Result<nlohmann::json> fetched, Clock::time_point begun) {
   // A set fetched at second 0 is served up to 240, exclusive. If the fetch begun at 240 fails, its
   // error is repeated until 300.
-  if (entry.set && now - entry.fetched < kKeySetLifetime) return *entry.set;
-  if (entry.attempted && now - *entry.attempted < kKeySetRetry && entry.last_error) {
-    return std::unexpected(*entry.last_error);
-  }
-  return std::nullopt;
+  const auto until = fetched ? Clock::now() + kKeySetLifetime : begun + kKeySetRetry;
+  auto answer = std::make_shared<const Answer>(Answer{std::move(fetched), until});
+  // After the swap `answer` holds the old one, which is freed after the lock is released.
+  std::lock_guard lock(entry.publishing);
+  entry.answer.swap(answer);
 }
 
 }  // namespace
 
 Result<nlohmann::json> CachedKeySet(const std::string& url) {
   auto entry = EntryFor(url);
+  if (auto kept = KeptAnswer(*entry, Clock::now())) return std::move(*kept);
   std::lock_guard lock(entry->fetching);
   // Read after the lock is gained, so a caller that waited out another's fetch judges that result
   // by the current time.
   const auto now = Clock::now();
   if (auto kept = KeptAnswer(*entry, now)) return std::move(*kept);
-  entry->attempted = now;
   auto fetched = Fetch(url);
-  if (!fetched) {
-    entry->last_error = fetched.error();
-    return std::unexpected(fetched.error());
-  }
-  entry->last_error.reset();
-  entry->set = *fetched;
-  entry->fetched = Clock::now();
-  return *entry->set;
+  Publish(*entry, fetched, now);
+  return fetched;
 }
 
 std::optional<Result<nlohmann::json>> KeptKeySet(const std::string& url) {
   auto entry = EntryFor(url);
-  std::unique_lock lock(entry->fetching, std::try_to_lock);
-  if (!lock.owns_lock()) return std::nullopt;
+  // `fetching` is left alone: a fetch starts only once the kept answer has expired, so there is
+  // none to find while it runs.
   return KeptAnswer(*entry, Clock::now());
 }
 
